The strip results table tests check where the final table puts its x values, but hardly check the dP printed beneath them. The column block cases expect only a 0.000, so a block that repeated another block's dP, or a skipped x row that shifted the values, would go unnoticed. Please make the tests check the printed dP under a load that tells the points apart: for blocks of six, seven and eight columns, past a skipped x row, at each of several depths, and with both load sets contributing. Existing checks should stay.

The final table is what a user reads off the paper, and its dP values are the point of it. The checks around the column blocks mostly concern the x values: which ones fall in a block, at which device x they stand, and how many remain for the next block. The one dP they look at is the last one of the second block, and it is expected to be "0.000".

A zero says very little there. If the second block started its dP line again from the first x value, it would print the dP of x = 1 under x = 7. With 0.000 at both points, the text at (1110, 410) would still be "0.000" and the check would pass. The same holds for the cases with seven and eight columns, which only count or locate texts on the X lines.

The skipped row has a similar weakness. The case checks that x row 2 takes no column and that 3.00 stands in the second column at 610. It does not check on that page which dP goes under 3.00. A renderer that skipped the row for the x values but not for the dP would need a load to be caught, because only then do neighbouring points differ.

So the tests need a load under which the points can be told apart. A symmetric trapezoid such as 0, 2, 4, 6 is a poor choice, because points at equal distances from its centre get the same dP: x = 1 and x = 5 would be indistinguishable at the same depth. I prefer a single piece whose intensity falls evenly from X = 0 to X = 12, with h = 2 and γ = 1.

By hand integration, that piece gives about 1.64 at x = 1 and about 0.83 at x = 7, both at depth 1, and the values keep falling from x = 1 to x = 10. At three decimals the ten texts therefore all differ. With the present expectation a repeated first block is invisible, whereas under this load the second block must begin with the text for about 0.83, and a repeated 1.64 fails. I add a small check that the texts for x = 1 and x = 7 differ, so that the premise is stated in the test itself.

The expected texts could be typed in as literals, but that would mean a hundred numbers for ten depths and ten x values, and nobody could review them. Instead DpText asks StripPointStress for the dP of the loads in the tables and formats it with the wanted number of decimals. The results grid is already compared with that same engine function, so the new checks concern only the step from the grid to the paper.

A helper that computes expectations needs an anchor of its own. In the case with stressDigits set to 6, the table already has to print "0.477953" for the first point. I keep that check and expect DpText(1, 2, 6) to give the same literal. If the helper mixed up its arguments or its decimals, it would fail there first, instead of agreeing with a wrong table.

That same case is a good place for the second load set. Once a left triangle is entered in set 2, both printed values must equal the dP summed over both sets. I also require them to exceed 0.477953 and 0.790915, the values of the trapezoid alone. Without those two bounds, a mistake shared by the helper and the table, such as both ignoring set 2, would go unnoticed.

The course listing case has loads in both sets too, but it resizes the texts to the expected length before comparing, so whatever follows "Z m  2.00" is dropped. The last text of that page is the dP of the single point at one decimal. I check it against DpText(1, 2, 1) before the case goes on to empty set 2, so the total under the listing is covered as well as the listing itself.

For the blocks, DpLine builds a whole expected line: the label at 110, then one text per x value at the given device columns. Comparing whole lines covers the value, its position and the count at once. The dP lines stand at 326 and 410, one step of 42 pixels below the X lines at 284 and 368. Six columns use the wide positions from 360 to 1610, while seven and eight use the narrow ones from 360 to 1760. The setting of 12 is used as 8, so its second block holds only x = 9 and x = 10.

In the skipped row case the load goes in after the present position checks, so those keep running exactly as they do now. The dP line at 326 must then hold the values of x = 1, 3 and 4 at 360, 610 and 860. The second depth also prints one block, which makes nine texts per depth, so I take the last three texts of the page as its dP values. I do not assume a device y for the second depth, because these lines do not settle whether a blank line separates two depths. The checks for no x value at all follow and should be unaffected, since a table without x values has no dP to print.

Depth deserves a case of its own with all ten x values and all ten z values. It also catches x and z being exchanged: the dP at (1, 2) is not the dP at (2, 1) under the falling load. The table may run over a page end there, and a new page may repeat a heading. The case therefore reads every page through AllPages and collects only the texts that follow a dP label, until the next Z or X line. That gives one hundred texts in order, depth by depth and x by x within each depth, without relying on where a page breaks.

One detail of formatting is worth keeping in mind. DpText uses a width of digits + 1, which matches the "%2.1f" that the expected listing texts already use for one decimal. None of the values involved is shorter than that width, so the width never adds blanks, and three decimals give texts of the form "0.478" that the table already shows. FormatC formats in the C locale, so the decimal point does not depend on the machine that runs the tests.

The program itself does not change, and each present expectation stays as it is. The renderer probably reads its dP straight from the results grid, in which case all of this passes today. What is gained is that a later change to the block layout, the row skipping or the depth loop can no longer print the wrong dP under an x value while the tests stay green.

@@ -51,6 +51,23 @@
   }
   int Pages() { return RenderStripResults(world.Ctx(), nullptr, false); }
 
+  // A load falling evenly from X = 0 to X = 12: at one depth the dP of x = 1 to 10 all differ,
+  // so a dP printed under the wrong x value shows.
+  void SetFallingLoad() { SetPiece(1, 1, {"1", "0", "0", "0", "12", "2", "1"}); }
+  // The dP the final table has to print for the point (x, z) under the loads entered.
+  std::string DpText(double x, double z, int digits = 3) {
+    return FormatC("%*.*f", digits + 1, digits,
+                   StripPointStress(ExtractStripLoads(world.tables), x, z));
+  }
+  // The dP line at `y` of a block with the x values `xs`, drawn at the device x `columns`.
+  std::vector<DrawnText> DpLine(int y, const std::vector<int>& columns,
+                                const std::vector<double>& xs, double z) {
+    std::vector<DrawnText> line = {{110, y, "  dP tf/㎡"}};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      line.push_back({columns[i], y, DpText(xs[i], z)});
+    return line;
+  }
+
   test::RenderWorld world;
 };
 
@@ -77,6 +94,16 @@
 
   world.settings.stressDigits = 6;
   EXPECT_EQ(BodyStrings(Page(1))[5], "0.477953");
+  EXPECT_EQ(DpText(1, 2, 6), "0.477953");
+
+  // A piece of the second load set adds to the dP of both points.
+  SetPiece(2, 1, {"5", "0", "3", "3", "3", "2", "0.5"});
+  const std::vector<std::string> bothSets = BodyStrings(Page(1));
+  ASSERT_EQ(bothSets.size(), expected.size());
+  EXPECT_EQ(bothSets[5], DpText(1, 2, 6));
+  EXPECT_EQ(bothSets[6], DpText(3, 2, 6));
+  EXPECT_GT(ToDouble(bothSets[5]), 0.477953);
+  EXPECT_GT(ToDouble(bothSets[6]), 0.790915);
 }
 
 TEST_F(StripResultsTableTest, CourseListingShowsEveryPieceOfEveryPoint) {
@@ -104,6 +131,8 @@
   std::vector<DrawnText> texts = BodyTexts(Page(1));
   texts.resize(expected.size());
   EXPECT_EQ(texts, expected);
+  // The table under the listing ends with the dP of both pieces together.
+  EXPECT_EQ(BodyStrings(Page(1)).back(), DpText(1, 2, 1));
 
   // With one set only the load set number is left out.
   for (int c = 1; c <= kStripColumns; ++c)
@@ -184,6 +213,14 @@
                                                         {1110, 368, "10.00"}}));
   EXPECT_EQ(LineAt(texts, 410).back(), (DrawnText{1110, 410, "0.000"}));
 
+  // Under a load each block prints the dP of its own x values.
+  SetFallingLoad();
+  EXPECT_NE(DpText(1, 1), DpText(7, 1));
+  const std::vector<int> wide = {360, 610, 860, 1110, 1360, 1610};
+  texts = BodyTexts(Page(1));
+  EXPECT_EQ(LineAt(texts, 326), DpLine(326, wide, {1, 2, 3, 4, 5, 6}, 1));
+  EXPECT_EQ(LineAt(texts, 410), DpLine(410, wide, {7, 8, 9, 10}, 1));
+
   world.settings.stripResultColumns = 7;
   texts = BodyTexts(Page(1));
   std::vector<int> xs;
@@ -191,11 +228,16 @@
     xs.push_back(t.x);
   EXPECT_EQ(xs, (std::vector<int>{110, 360, 560, 760, 960, 1160, 1360, 1560}));
   EXPECT_EQ(LineAt(texts, 368).size(), 1u + 3);
+  const std::vector<int> narrow = {360, 560, 760, 960, 1160, 1360, 1560, 1760};
+  EXPECT_EQ(LineAt(texts, 326), DpLine(326, narrow, {1, 2, 3, 4, 5, 6, 7}, 1));
+  EXPECT_EQ(LineAt(texts, 410), DpLine(410, narrow, {8, 9, 10}, 1));
 
   world.settings.stripResultColumns = 12;  // used as 8
   texts = BodyTexts(Page(1));
   EXPECT_EQ(LineAt(texts, 284).back(), (DrawnText{1760, 284, " 8.00"}));
   EXPECT_EQ(LineAt(texts, 368).size(), 1u + 2);
+  EXPECT_EQ(LineAt(texts, 326), DpLine(326, narrow, {1, 2, 3, 4, 5, 6, 7, 8}, 1));
+  EXPECT_EQ(LineAt(texts, 410), DpLine(410, narrow, {9, 10}, 1));
 }
 
 TEST_F(StripResultsTableTest, ColumnCountBelowOneShowsOneColumnAndSkippedRowsTakeNone) {
@@ -215,11 +257,45 @@
   EXPECT_EQ(LineAt(texts, 284).size(), 4u);
   EXPECT_EQ(LineAt(texts, 284)[2], (DrawnText{610, 284, " 3.00"}));
 
+  // Under a load the dP past the skipped row still stand under their own x values, at the
+  // first depth and at the second (a depth has nine texts, its three dP last).
+  SetFallingLoad();
+  texts = BodyTexts(Page(1));
+  EXPECT_EQ(LineAt(texts, 326), DpLine(326, {360, 610, 860}, {1, 3, 4}, 1));
+  strings = BodyStrings(Page(1));
+  ASSERT_EQ(strings.size(), 2u * 9);
+  EXPECT_EQ(std::vector<std::string>(strings.end() - 3, strings.end()),
+            (std::vector<std::string>{DpText(1, 2), DpText(3, 2), DpText(4, 2)}));
+
   // No x value at all: (0 - 1) / 6 + 1 = 1 block without values, (0 - 1) / 1 + 1 = none.
   SetPoints({}, {"1"});
   EXPECT_EQ(BodyStrings(Page(1)), (std::vector<std::string>{"Z m  1.00", "  X m", "  dP tf/㎡"}));
   world.settings.stripResultColumns = 1;
   EXPECT_EQ(BodyStrings(Page(1)), std::vector<std::string>{"Z m  1.00"});
+}
+
+TEST_F(StripResultsTableTest, EveryDepthPrintsTheDpOfItsOwnPoints) {
+  const std::vector<std::string> rows = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  SetFallingLoad();
+  SetPoints(rows, rows);
+  // The texts after each dP label, on whatever page they fall.
+  std::vector<std::string> printed;
+  bool inDpLine = false;
+  for (const std::vector<DrawnText>& page : test::AllPages(world, RenderStripResults)) {
+    for (const DrawnText& t : page) {
+      if (t.text == "  dP tf/㎡")
+        inDpLine = true;
+      else if (t.text == "  X m" || t.text.rfind("Z m", 0) == 0)
+        inDpLine = false;
+      else if (inDpLine)
+        printed.push_back(t.text);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int z = 1; z <= 10; ++z)
+    for (int x = 1; x <= 10; ++x)
+      expected.push_back(DpText(x, z));
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(StripResultsTableTest, ResultsGridHoldsTheDpOfEveryPoint) {
